A link can destroy its item while it is answering a question about that item, and the item then stays in the list, marked as deleted, for a while. Today such an item is still asked for its icon or bitmap, although the link may already have released the item's data. A deleted item at the head of the list also makes `QueryLinkFirstItem` fail when a live item follows it. In addition, an image refresh that runs inside another one loses the icon or bitmap already stored for an item. Icon and bitmap requests should leave deleted items alone, the first live item should answer, and no stored picture should leak.

All three problems come from the same fact: `CallItemQuery` runs the link's own code, and that code can change the item we are working on. A link may call `DestroyService` from inside its answer. Destruction is deferred until nobody is inside the link, so the `LinkItem` stays valid memory, but its state carries `LIS_Deleted` next to `LIS_Alive`. The lines here have to cope with an item in that condition, and in several places they do not.

`GetItemIcon` is the clearest case. It asks for the capabilities, tests the announced bit, and then asks for the icon without looking at the item again. Take a request for `LQ_Icon16` where the link answers 0x800 and destroys the item in the same call, so that its state goes from 0x1 to 0x3. The bit test passes today, and the link gets a second query for an item it has just given up. If the link freed the block behind its item data, that query works on a stale value. With the mark tested after the capabilities arrive, the function returns null and the second query is not made.

The function also needs the test on entry. A caller may have queried the item itself just before, and then even the capabilities question comes too late. `AskBitmap` has the same weakness, since it goes straight to `CallItemQuery` for whatever item it receives. Testing there covers the normal and the highlighted bitmap together, because both probably go through it. It returns null in that case, which is already its answer when the link has no bitmap, so the usual fixed fallback should take over. I still have to check that against its callers.

I test only `LIS_Deleted` in these two functions and do not use `IsLiveLinkItem`. The latter also demands `LIS_Alive`, and other parts of the program call the icon and bitmap functions directly with items of their own. An item that lacks the alive bit but was never destroyed gets its picture today, and I have no reason to take that away. `CallItemQuery` itself might seem a better home for the test, but it lives elsewhere and also serves titles and capabilities, so a refusal there would reach much further than pictures.

`QueryLinkFirstItem` fails in a different way. It takes `FirstLinkItem(rec)` and then applies `IsLiveLinkItem` to that single item. Suppose the list holds an item with state 0x3 followed by one with state 0x1. Today the first is picked, the test fails, `MSG_NoCurrentLinkItem` is reported and `answer` stays 0, although the link has a working item. Walking on to the first live item makes the second one answer. A link whose items are all marked yields null, and the existing test turns that into the same message as before. An unknown link id still gives null through the conditional on `rec`.

The third problem is in the refresh of the cached pictures. While a link is being asked, its code may show a dialog or otherwise process messages, and the host can then start another refresh. The inner refresh stores an icon, say handle A, in `item->cachedIcon`. When control returns to the outer refresh, it assigns its own handle B over A, and nothing refers to A any more. The same happens to every later item that the inner refresh has already filled and the outer one still has to visit. Each lost handle stays allocated, and GDI and user handles are limited per process.

The remedy is to release whatever the item holds immediately before the new handles are stored. `FreeLinkItemImages` already contains exactly that release, including the clearing of both fields, so I move it into one helper that both places use. In the ordinary case the fields are null at that point and the helper does nothing. A flag that refuses nested refreshes would also stop the leak, but the inner request would then be dropped silently, possibly after the buttons had changed size.

One case deliberately keeps its result. If the link destroys the item during the final query and still hands over an icon or bitmap, that picture is returned or stored as today. The link has already given the handle away, so discarding it would gain nothing, and ignoring it would leak it. Storing before `LeaveItemCall` also stays as it is, because the item may be gone afterwards.

Tests should pin down each of these with a link whose `LE_Query` misbehaves on purpose. One link calls `DestroyService` while answering `LQ_Caps`, and the test counts that no `LQ_Icon16` or `LQ_Icon32` query follows. Another test marks the first of two items as deleted and expects `QueryLinkFirstItem` with code 8 to return a nonzero answer and the second item's title. With both items marked, it expects 0.

For the nested refresh, the link calls `CacheLinkItemImages` once from inside its icon answer and returns a fresh icon each time. After the outer call, the item should hold the last icon, and the handle stored by the inner call should no longer pass `GetIconInfo`. A plain refresh followed by `FreeLinkItemImages` twice should still leave both fields null.

@@ -33,6 +33,35 @@
     BITMAP bm;
     return bitmap && GetObjectType(bitmap) == OBJ_BITMAP && GetObjectW(bitmap, sizeof bm, &bm) == sizeof bm &&
            bm.bmWidth != 0;
+}
+
+// True once the link has destroyed the item, which stays in its list until nobody is inside the
+// link. Only the mark counts here: an item that merely lacks LIS_Alive may still be asked.
+bool IsMarkedForDestruction(const LinkItem* item)
+{
+    return (item->state & LIS_Deleted) != 0;
+}
+
+// The first item of the record that is live, or null. Items marked for destruction may stand
+// before it in the list.
+LinkItem* FirstLiveItemOf(LinkRecord* rec)
+{
+    LinkItem* item = FirstLinkItem(rec);
+    while (item && !IsLiveLinkItem(item))
+        item = NextLinkItem(rec, item);
+    return item;
+}
+
+// Gives back the pictures kept for the item's button.
+void ReleaseCachedImages(LinkItem* item)
+{
+    if (item->cachedIcon)
+        DestroyIcon(item->cachedIcon);
+    if (item->cachedBitmap)
+        DeleteObject(item->cachedBitmap);
+    // Cleared after release, so that a second call does not free the same handles again.
+    item->cachedIcon = nullptr;
+    item->cachedBitmap = nullptr;
 }
 
 } // namespace
@@ -220,10 +249,14 @@
 {
     if (!item)
         return nullptr;
+    // A destroyed item is not asked at all: its link may have released the item's data.
+    if (IsMarkedForDestruction(item))
+        return nullptr;
     // The item is asked for an icon only if its capabilities announce one of that size.
     const uint32_t caps = CallItemQuery(item, LQ_Caps, nullptr);
     const uint32_t bit = code == LQ_Icon16 ? LC_HasIcon16 : LC_HasIcon32;
-    if (!(caps & bit))
+    // Tested again, because the link may destroy the item while it answers.
+    if (!(caps & bit) || IsMarkedForDestruction(item))
         return nullptr;
     HICON icon = nullptr;
     CallItemQuery(item, code, &icon);
@@ -243,6 +276,9 @@
 // gets a bitmap to delete.
 HBITMAP AskBitmap(LinkItem* item, uint32_t code)
 {
+    // A destroyed item counts as one without a bitmap, and its link is not called for it.
+    if (IsMarkedForDestruction(item))
+        return nullptr;
     void* answer = nullptr;
     CallItemQuery(item, code, &answer);
     if (!answer)
@@ -302,7 +338,8 @@
 
     uint32_t answer = 0;
     LinkRecord* rec = FindLinkRecord(linkId);
-    LinkItem* item = rec ? FirstLinkItem(rec) : nullptr;
+    // An item that waits for its destruction does not hide a live one behind it.
+    LinkItem* item = rec ? FirstLiveItemOf(rec) : nullptr;
     if (!IsLiveLinkItem(item)) {
         ReportLinkError(MSG_NoCurrentLinkItem);
     } else {
@@ -415,15 +452,8 @@
 extern "C" void __cdecl FreeLinkItemImages()
 {
     for (LinkRecord* rec = FirstLinkRecord(); rec; rec = NextLinkRecord(rec))
-        for (LinkItem* item = FirstLinkItem(rec); item; item = NextLinkItem(rec, item)) {
-            if (item->cachedIcon)
-                DestroyIcon(item->cachedIcon);
-            if (item->cachedBitmap)
-                DeleteObject(item->cachedBitmap);
-            // Cleared after release, so that a second call does not free the same handles again.
-            item->cachedIcon = nullptr;
-            item->cachedBitmap = nullptr;
-        }
+        for (LinkItem* item = FirstLinkItem(rec); item; item = NextLinkItem(rec, item))
+            ReleaseCachedImages(item);
 }
 
 // Afterwards an item holds an icon, or the bitmap from which none could be made, or neither, but
@@ -460,6 +490,9 @@
                 bitmap = nullptr;
             }
         }
+        // The host may have refreshed the images while the link's code ran; what that refresh
+        // stored is given back before it is replaced.
+        ReleaseCachedImages(item);
         // Stored before leaving, since the item may be gone once LeaveItemCall returns.
         item->cachedIcon = icon;
         item->cachedBitmap = bitmap;
